Reading a section's data records returns nothing when the page at the given start position has been reused for a later section, even if some of the section's records are still in the track. A start position that now holds a later section's record, or an unreadable one, should not hide the remaining records.

`elements` decides where to begin by asking only whether `start` is non-null and `iterator.seek(start)` succeeds. It falls back to `iterator.first()` only when that check fails. A page that was freed and then taken again by the data track can probably still satisfy `seek`, because the offset names a record there, just not the one the caller meant. The loop then reads a record whose `sectionID()` is greater than the one requested and breaks on its first step, so the result is empty.

Suppose a caller asks for section 3 with a `start` whose page now holds section 5, while later pages of section 3 are still at the front of the track. Today the first read gives 5, the test 5 > 3 ends the walk, and the vector is empty. With the check I want, the position is rejected, the walk begins at the track's first record, and the remaining section 3 records inside `interval` are collected. If `start` still names a record of section 2 or 3, it is accepted and the walk begins there as it does now.

Section IDs never decrease along the track, so a later section at `start` proves that the position cannot lie at or before the section's first record. That makes one read enough to judge it. Always walking from the beginning would also be correct, but it would give up the benefit of a start position on a long track. I keep the test in a small file-local helper that uses the caller's `DataElement` as scratch, so the header does not change. An unreadable record at `start` gets the same fallback, since it says nothing about which section is there.

If the section is gone entirely, the fallback costs little when the track begins with a later section, because the loop stops at the first record. A test should pass a position holding a later section's record and expect the earlier section's records in track order, still cut at `limit`. It should also cover a valid start and a null one. I still have to check that `first()` works normally after a successful `seek`, which its role as a repositioning call suggests.

@@ -11,6 +11,19 @@
 #include "vorlan/tracks/TrackIterator.h"
 
 namespace vorlan {
+
+namespace {
+
+// Moves `iterator` to `start` when a walk to the records of `sectionID` can begin there. False
+// when the position is null or gone, or when the record there now is unreadable or belongs to a
+// later section (its page was reused). `scratch` reads the record.
+bool seekSection(TrackIterator& iterator, const PagePosition& start, uint32_t sectionID,
+                 DataElement& scratch) {
+    if (start.isNull() || !iterator.seek(start)) return false;
+    return iterator.read(scratch) && scratch.sectionID() <= sectionID;
+}
+
+}  // namespace
 
 void DataTrack::write(PagePosition& out, IRecordable& record) {
     // `out` is reset first, so a refused record leaves the caller a null position.
@@ -69,13 +82,13 @@
     std::vector<DataElement> results;
     if (storage() == nullptr || limit == 0) return results;
     TrackIterator iterator(*storage(), type());
-    // A start position whose page was reused since: from the beginning.
-    bool more = !start.isNull() && iterator.seek(start);
+    DataElement record;
+    // A start position that no longer leads to the section: from the beginning.
+    bool more = seekSection(iterator, start, sectionID, record);
     if (!more) more = iterator.first();
-    DataElement record;
     const uint64_t steps = recordBound();
     for (uint64_t step = 0; more && step < steps; more = iterator.next(), ++step) {
-        // A failed read also ends the walk, keeping what was found so far.
+        // A failed read or a later section ends the walk, keeping what was found so far.
         if (!iterator.read(record) || record.sectionID() > sectionID) break;
         if (record.sectionID() != sectionID || !interval.includes(record.dateTime())) continue;
         results.push_back(record);
